A prepared statement executed many times rebuilds its parameter layout far more often than it should. A parameter that is NULL in one call and has a value in the next forces a new layout each time it switches. Two texts that take turns being long do the same, because a rebuild forgets the longer lengths already seen. Repeated calls should settle on one layout: NULL should fit wherever a value was bound before, and room made for a long text should survive a rebuild, within a sensible total. Stored values and error messages must stay the same.

The cost here lies in when `InputMessage` decides that its last layout is no longer good enough. `layoutStillFits` returns false as soon as `kinds != kinds_`, and that comparison covers the whole vector. One parameter whose kind differs from the last call is enough to make a builder, declare all the parameters again, ask for new metadata and reassign the buffer.

NULL is one of those kinds, and that is the first problem. Take a statement with two parameters bound as (7, "abc"), then (NULL, "abc"), then (8, "abc"). The first call is laid out as Integer and Text. The second has Null and Text, so the vectors differ and the layout is rebuilt, with the first parameter back at its declared type. The third differs again and rebuilds once more. A batch insert with one optional column can therefore rebuild on almost every row.

The second problem is in the lengths. The comment above `layoutStillFits` says that the declared length must cover the longest text seen, but `layout` does not do that. It goes through `declare`, which sizes each text from `bytes_`, and `bytes_` holds only the values of the current call. Whatever room the previous layout had is lost in any rebuild.

With two text parameters, suppose a first call binds 200 and 3 bytes. `declare` takes at least 64 bytes and doubles, so the slots get 400 and 128. A second call with 3 and 200 bytes does not fit the second slot, so the message is laid out again, this time with 128 and 400. If the first call's shape comes back, its 200 bytes no longer fit in 128, and the rebuild repeats for as long as the two shapes alternate.

The NULL case needs no room in the message at all, because a NULL is expressed by the indicator that `fill` writes. The types that `declare` sets carry the extra 1 that makes them nullable, so a slot laid out as Integer can hold a NULL as well as a number. `layoutStillFits` can therefore skip any parameter whose value is Null and compare kinds only for the others.

This has a consequence in `fill`, which today switches on `kinds_[i]`. Once a NULL can sit in a slot laid out for an Integer, `kinds_` describes the slot and no longer the value. If the switch stayed as it is, a NULL would be written as the number 0 with a clear indicator, which is a wrong value stored silently. The switch has to use `kindOf(v)`, so that the value decides between setting the indicator and writing data. For any other value the fit check has already ensured that the slot suits that kind.

A rebuild can still happen for another reason while some parameter is NULL, and `layout` should not forget that parameter's kind then. Before declaring, it gives each Null parameter the kind of the previous layout, if there is one. With (7, "abc") followed by (NULL, a text of 200 bytes), the text forces a rebuild, but the first slot stays Integer and a later 8 goes straight in. A parameter that has been NULL in every call so far keeps its declared type, and its first real value generally costs one rebuild, after which the slot is settled.

Blob parameters deserve the same treatment. `declare` leaves a declared BLOB alone for Null, Text and Bytes, so the slot is identical in those three cases. I let a text or binary value use it whenever the slot was laid out for any of them. Only a slot laid out for another kind, such as Integer, has been redeclared and needs a new layout before it can take a blob again.

For the lengths, `layout` computes for each text slot the larger of what this call needs and what the previous layout gave, and sets that on the builder. In the example above, the second call then produces 400 and 400, and both shapes fit from there on. The sizing formula is now needed in two places, so I move it to a small helper beside `carriesBytes`. The results stay as they are: 10 bytes give 128, 500 give 1000 and 20000 give 32765.

Lengths that only grow have a risk of their own. A statement with many text parameters could see one long text in each, in different calls, and end with a message much larger than any single call asked for. I therefore keep the earlier lengths only while the text slots together take at most 65535 bytes. Two slots grown to 32765 make 65530 and are kept. Three would make 98295, so that rebuild uses only the lengths that the current call needs, exactly as today. Alternating calls of that size can still rebuild, and I accept that in exchange for a bounded message.

I considered declaring every text at the 32765 cap from the start. It would remove the length question entirely, but each short text would then reserve the maximum and a statement with several parameters would carry a very large buffer for nothing. I also considered remembering the longest lengths in a separate member. The previous metadata already holds them, and `used_` is still the old layout while the new one is being built, so no further state is needed.

Carrying things over from the previous layout makes it important that the layout belongs to the same statement. `describe` now drops `used_` and clears `kinds_` after reading the new metadata. Otherwise a second statement with a different number of parameters could index past the end of `kinds_` or inherit unrelated lengths. `Query.cpp` describes the input and binds afterwards, so it should see no difference.

When a NULL reuses a slot, the bytes of the previous value stay in the buffer under a set indicator. The engine should ignore them, as it does with any value flagged NULL, but that is worth confirming with a real execution. A text above 32765 bytes also behaves as before. Outside a blob parameter it never fits, the layout is rebuilt at the cap, and the length check in `writeText` should still reject it.

A test should bind (7, "abc"), (NULL, "abc") and (8, "abc") on one statement, read back 7, NULL and 8, and check that `metadata()` returns the same pointer after each call. A second should alternate the 200 and 3 byte texts and expect the pointer to change on the second call but not on the third. A third should bind NULL, text and binary data to a blob parameter and compare what is stored. It is also worth checking that an int followed by a string on the same parameter still gets a new layout.

@@ -1,8 +1,9 @@
 /*
  * Moves values between Qt types and the engine's message buffers for one prepared statement.
  * InputMessage takes the parameter metadata the statement declares. On each bind it converts the
- * values into kinds and encoded bytes, keeps the last layout when the kinds match and the texts
- * fit, or else builds new metadata through a builder, and then writes null flags and values at the
+ * values into kinds and encoded bytes and keeps the last layout when each slot can take its value,
+ * a NULL being taken by any slot. Otherwise it builds new metadata through a builder, carrying over
+ * the kinds and text lengths of the last layout. Either way it then writes null flags and values at the
  * offsets that layout gives. OutputMessage reads the output metadata once into Column records, an
  * upper-cased name index and a row buffer; a fetch fills that buffer and read decodes one column
  * from it. describe must come before bind or read.
@@ -124,6 +125,20 @@
     }
 }
 
+// The most bytes that the text slots may take together when a new layout carries over the lengths
+// of the last one. It stops long texts seen in different calls from adding up to a message much
+// larger than any single call asked for.
+constexpr size_t kMostKeptText = 65535;
+
+// The room a VARCHAR slot gets for a value. The length is at least 64 bytes and is doubled to
+// leave room for later, longer values, capped at 32765: 10 bytes give 128, 500 give 1000, and
+// 20000 give 32765.
+unsigned varyingLength(const QByteArray& bytes)
+{
+    const unsigned len = std::max(unsigned(bytes.size()), 64u);
+    return std::min(len * 2, 32765u);
+}
+
 bool carriesBytes(Kind kind)
 {
     return kind == Kind::Text || kind == Kind::Bytes;
@@ -178,6 +193,10 @@
 void InputMessage::describe(ThrowStatusWrapper* st, IStatement* statement)
 {
     declared_ = Owned<IMessageMetadata>(statement->getInputMetadata(st));
+    // A new layout carries over kinds and lengths from the last one, which must therefore never
+    // belong to another statement.
+    used_.reset();
+    kinds_.clear();
 }
 
 // Without used_, layoutStillFits fails, so the next bind lays the message out afresh.
@@ -218,29 +237,69 @@
     }
 }
 
-// Text lengths vary from call to call; the declared length must cover the longest seen.
+// The last layout serves again when every value of the call has a slot that can take it. kinds_
+// says what each slot was laid out for, which for a NULL need not be the kind of the value.
 bool InputMessage::layoutStillFits(ThrowStatusWrapper* st, const std::vector<Kind>& kinds)
 {
-    // The first bind, and any call where some parameter changes kind (say an int, then a string),
-    // needs a new layout.
-    if (!used_ || kinds != kinds_)
+    // The first bind always needs a layout.
+    if (!used_)
         return false;
-    // Blob parameters carry only an id in the message, so their length never forces a relayout.
-    // Example: a VARCHAR laid out for a 3-byte value got 128 bytes, so a later 100-byte value fits
-    // and a 200-byte value does not.
-    for (unsigned i = 0; i < kinds.size(); ++i)
-        if (carriesBytes(kinds[i]) && !declaredBlob(st, i) && unsigned(bytes_[i].size()) > used_->getLength(st, i))
+    for (unsigned i = 0; i < kinds.size(); ++i) {
+        // A NULL is only a flag beside the slot, so it fits whatever the slot was laid out for.
+        if (kinds[i] == Kind::Null)
+            continue;
+        // Blob parameters carry only an id in the message, so their length never forces a relayout.
+        // The slot is the same for Null, Text and Bytes, because declare leaves it alone for them.
+        if (carriesBytes(kinds[i]) && declaredBlob(st, i)) {
+            if (kinds_[i] != Kind::Null && !carriesBytes(kinds_[i]))
+                return false;
+            continue;
+        }
+        // A parameter that changes kind (say an int, then a string) needs a new layout.
+        if (kinds[i] != kinds_[i])
             return false;
+        // Example: a VARCHAR laid out for a 3-byte value got 128 bytes, so a later 100-byte value
+        // fits and a 200-byte value does not.
+        if (carriesBytes(kinds[i]) && unsigned(bytes_[i].size()) > used_->getLength(st, i))
+            return false;
+    }
     return true;
 }
 
+// used_ and kinds_ still describe the last layout until the new metadata is ready, so what it
+// learned about the parameters is read from them.
 void InputMessage::layout(ThrowStatusWrapper* st, std::vector<Kind> kinds)
 {
-    // The builder starts from the declared metadata, so parameters of kind Null keep their
+    // A NULL tells nothing about the values to come, so its slot keeps the kind it had: after
+    // (7, "abc"), a call with NULL and a longer text leaves the first slot an Integer one.
+    if (used_) {
+        for (size_t i = 0; i < kinds.size(); ++i)
+            if (kinds[i] == Kind::Null)
+                kinds[i] = kinds_[i];
+    }
+    // The builder starts from the declared metadata, so parameters still of kind Null keep their
     // declared type.
     Owned<IMetadataBuilder> builder(declared_->getBuilder(st));
     for (unsigned i = 0; i < kinds.size(); ++i)
         declare(st, builder.get(), i, kinds[i]);
+    // Text lengths vary from call to call, and declare looks at this call only. A slot that had
+    // more room keeps it, so that two texts taking turns at being long end up in one layout.
+    std::vector<unsigned> lengths(kinds.size(), 0);
+    size_t total = 0;
+    for (unsigned i = 0; i < kinds.size(); ++i) {
+        if (!carriesBytes(kinds[i]) || declaredBlob(st, i))
+            continue;
+        lengths[i] = varyingLength(bytes_[i]);
+        if (used_ && carriesBytes(kinds_[i]))
+            lengths[i] = std::max(lengths[i], used_->getLength(st, i));
+        total += lengths[i];
+    }
+    // Past the limit, the lengths that declare gave for this call stand.
+    if (total <= kMostKeptText) {
+        for (unsigned i = 0; i < kinds.size(); ++i)
+            if (lengths[i] > 0)
+                builder->setLength(st, i, lengths[i]);
+    }
     used_ = Owned<IMessageMetadata>(builder->getMetadata(st));
     kinds_ = std::move(kinds);
     // The buffer is resized to the new message length and zeroed, because offsets from the old
@@ -261,10 +320,9 @@
         if (original == SQL_BLOB)
             break;
         b->setType(st, i, SQL_VARYING + 1);
-        // The length is at least 64 bytes and is doubled to leave room for later, longer values,
-        // capped at 32765: 10 bytes give 128, 500 give 1000, and 20000 give 32765.
-        const unsigned len = std::max(unsigned(bytes_[i].size()), 64u);
-        b->setLength(st, i, std::min(len * 2, 32765u));
+        // This is the room for the value of this call; layout may raise it to the length kept from
+        // the last layout.
+        b->setLength(st, i, varyingLength(bytes_[i]));
         // Binary values are declared as octets so no transliteration happens. Text bound to a
         // declared CHAR or VARCHAR keeps the declared set, and text bound to any other type is
         // declared with set 0.
@@ -320,8 +378,11 @@
         auto* isNull = reinterpret_cast<short*>(base + used_->getNullOffset(st, i));
         unsigned char* p = base + used_->getOffset(st, i);
         *isNull = 0;
-        switch (kinds_[i]) {
+        // The value decides, not kinds_: a NULL may lie in a slot laid out for another kind. Any
+        // other value has a slot that suits its kind, since bind checked the layout or renewed it.
+        switch (kindOf(v)) {
         case Kind::Null:
+            // Only the flag is set; what the slot holds from an earlier call has no meaning.
             *isNull = -1;
             break;
         case Kind::Text:
